When building the custom transverse Mercator or preparing a case's layers goes wrong, the layer projection test carries on with whatever it has, so the first real error is buried or the test crashes. It should report the step that failed and stop a case whose layers were not made.

TransverseMercator ignores what importFromEPSG, SetProjCS, SetTM and exportToWkt return, then builds a std::string straight from wkt. wkt starts as nullptr, so an export that leaves it untouched makes that constructor undefined behaviour, most likely a crash with no hint about the CRS. If an earlier call fails instead, the text may describe some other CRS or be empty, and the trouble shows up only later, when ogr2ogr gets it.

The loop has a similar gap. MakeLayer reports a failed ogr2ogr with a fatal assertion, but that assertion returns only from MakeLayer. Project is probably built the same way. The test body then goes on to Read. All cases use the same file names, so if projection fails in the "WGS 84 / UTM 19N" case and the previous projected.gpkg is still there, Read gives the Web Mercator layer. It has 2 features, the size check passes, and the comparisons run on the wrong data. Also, vertices[0][0] is read after checking only the number of features, so a first feature without geometry is an out-of-range access.

TransverseMercator returns a string, so gtest's fatal assertions cannot be used in it. I use EXPECT_EQ against OGRERR_NONE on each call, which names the failing expression, and fall back to an empty text when wkt is null. With a null wkt the present code hits undefined behaviour; the new code records a failure and returns "". The other two cases can still run, which is why I prefer this to throwing. In the loop, ASSERT_NO_FATAL_FAILURE around both preparation calls ends the test at the failed step, under the SCOPED_TRACE that names the case. Removing the old files before each case would avoid stale data, but the test would still run on and add secondary failures.

On a healthy setup the same layers are made and the same values compared. With a failed projection in the second case, the test now stops before Read. With an empty first feature, it stops with a message saying that the feature has no vertices, before the northing is looked at.

@@ -19,12 +19,12 @@
 // A transverse Mercator of SIRGAS-Chile 2021 that EPSG does not hold.
 std::string TransverseMercator() {
     OGRSpatialReference srs;
-    srs.importFromEPSG(20041);
-    srs.SetProjCS("SIRGAS-Chile 2021 / TM 71 W");
-    srs.SetTM(0, -71, 1, 200000, 7000000);
+    EXPECT_EQ(srs.importFromEPSG(20041), OGRERR_NONE);
+    EXPECT_EQ(srs.SetProjCS("SIRGAS-Chile 2021 / TM 71 W"), OGRERR_NONE);
+    EXPECT_EQ(srs.SetTM(0, -71, 1, 200000, 7000000), OGRERR_NONE);
     char* wkt = nullptr;
-    srs.exportToWkt(&wkt);
-    const std::string text(wkt);
+    EXPECT_EQ(srs.exportToWkt(&wkt), OGRERR_NONE);
+    const std::string text(wkt != nullptr ? wkt : "");
     CPLFree(wkt);
     return text;
 }
@@ -56,10 +56,13 @@
     };
     for (const ProjectionCase& c : cases) {
         SCOPED_TRACE(c.what);
-        MakeLayer(folder / "geographic.gpkg", kFeatures, c.geographic);
-        Project("geographic.gpkg", c.projected, "projected.gpkg");
+        // The cases share their file names: after a failed step, the layer
+        // of the case before could be read in place of this one's.
+        ASSERT_NO_FATAL_FAILURE(MakeLayer(folder / "geographic.gpkg", kFeatures, c.geographic));
+        ASSERT_NO_FATAL_FAILURE(Project("geographic.gpkg", c.projected, "projected.gpkg"));
         const ReadLayer projected = Read(folder / "projected.gpkg");
-        ASSERT_EQ(projected.vertices.size(), 2u);
+        ASSERT_EQ(projected.vertices.size(), 2u) << "features read from projected.gpkg";
+        ASSERT_FALSE(projected.vertices[0].empty()) << "the first feature of projected.gpkg has no vertices";
         EXPECT_EQ(projected.vertices[0][0].y < 0, c.negativeNorthings);
         for (const char* zone : {"", " --geographic"}) {
             const std::string to = std::string(" --to psad56") + zone + " --overwrite";
